When ScannedImage fails to get a volume, the test says only "no volume in" and the image path, even if the image file could not be opened. The failure should give the system's reason in that case, and otherwise include the host errors and log lines received from the engine, so a broken test can be diagnosed from its output.

The ScannedImage constructor opens the image with ::open and calls host.api.open_descriptor only when fd is above 0. Otherwise handle becomes nullptr. Both outcomes then reach the same ADD_FAILURE, so a mistyped path and an image whose volume the engine rejects produce the same text. For a path such as /tmp/missing.img, the message is "no volume in /tmp/missing.img", which blames the contents of a file that was never read.

I want to report the failed open where it happens, directly after ::open, and return there. At that point errno still belongs to that call, so I copy it into a local before the failure message is built. On Linux the same missing path then gives "cannot open /tmp/missing.img: No such file or directory". I could pick the text inside the existing !handle branch instead, where errno would still be intact because ::close is skipped after a failed open, but that branch would then have to tell the two outcomes apart. The early return leaves handle null, just as the failed open does today.

When the file opens but no volume comes back, FakeHost has already collected what the engine said, in log_lines and through host_errors(). I keep the "no volume in" text with the path and append one indented line per host error, then one per log line. If the engine had logged "[recovery]", a tab and "bad sector size", that line would follow the path, whereas today it is lost with the object. If the engine said nothing, the message is exactly what it is now. The log lines are UTF-16, so they need converting for the gtest message. vq::text::nformat does this with %ls, which its header defines as always wide. I include that header directly instead of relying on engine_state.h to bring it in.

The existing fd > 0 conditions stay, so a descriptor of 0 is still treated as it is today. Successful scans pass through the same calls in the same order. A test that expects "no volume in" for a file that cannot be opened would notice the new wording, and that probably needs a quick search. A useful test would pin both messages: one for a missing path, and one for a readable file without a volume, checking that the logged lines appear.

@@ -5,16 +5,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/exports.h"
+#include "platform/text/wformat.h"
 
 namespace kr::testing {
 
 namespace {
 FakeHost* g_current = nullptr;
+
+// What the engine told the host so far, a line each, to end a failure message.
+std::string engine_account(const FakeHost& host) {
+  std::string out;
+  for (int code : host.host_errors())
+    out += "\n  host_error " + std::to_string(code);
+  for (const std::u16string& line : host.log_lines)
+    out += vq::text::nformat("\n  %ls", line);
+  return out;
+}
 }
 
 FakeHost::FakeHost() {
@@ -44,12 +56,17 @@
   EXPECT_EQ(host.initialize(), 1);
   host.deep_scan_answer = deep_scan_answer.value_or(host.deep_scan_answer);
   int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_error = errno;
+    ADD_FAILURE() << "cannot open " << image << ": " << std::strerror(open_error);
+    return;
+  }
   uint64_t start = 0;
   handle = fd > 0 ? host.api.open_descriptor(fd, fd, fd, &start, 0, &controller) : nullptr;
   if (fd > 0)
     ::close(fd);
   if (!handle) {
-    ADD_FAILURE() << "no volume in " << image;
+    ADD_FAILURE() << "no volume in " << image << engine_account(host);
     return;
   }
   scanned = host.api.start_scan(handle, u"C:\\", deep_scan_answer.has_value(), &controller, &controller);
